The report tests check what each action of the print dialog leaves behind, but they do not check what the runner answers afterwards through isImpreso(). Code that marks a document as printed relies on that answer, so a wrong one would go unnoticed. Please cover it for the dialog's existing cases and for the silent picture export. Also cover direct printing from the query and from the caller's own data, a cancelled job, a query without records, a missing layout, the preview and a refused export file. A runner that is used again must answer for its latest run.

The dialog tests judge each action by its side effects. After an export they look for O'Brien in the PDF, after a design or a definition change they read the stored title, and after leaving with 2 they check that HP is the current printer and that aImpresos is empty. None of these places asks the runner itself whether the report got out, although every one of them has just called run() on a TInformeSQL.

That answer matters because of how TInformeSQL is meant to be used. Its header says that run() returns the position of the layout used, and that whoever marks something as printed must ask isImpreso() instead. A cancelled job can therefore return 1 and still have printed nothing. If isImpreso() went wrong, an invoice could be marked as printed when no paper came out, and the side-effect checks would still pass.

In the existing dialog test I only need one question per block. The PDF export must answer true, because the header counts a PDF file as getting the report out. The designer must answer false. The definition editor must also answer false, since it changes the layout and produces no document. Leaving the dialog with 2 is a cancelled dialog, so it answers false as well.

The technician's export deserves its own check, because it writes a file and shows MSG_EXPORTADO, which looks like success. What it writes is the layout, though, and not the report with its rows. The header limits the true answer to a printer, a PDF or a picture file, so I expect false here. This is the case that a careless change would most easily flip, for example by treating any written file as output.

The silent picture export is the opposite case. It leaves aImpresos empty and opens no dialog, so a test that equated printing with the printer list would call it unprinted. The bitmap exists and its corner pixel is white, and the header names picture files explicitly. The answer must be true, and I put that check next to the checks on the image.

Direct printing needs a test of its own, because the dialog cases never send a job straight to a printer. The simplest run uses position 1 and the printer PRUEBA on the personas query. The seeded table holds three people, so I expect position 1, a true isImpreso(), nLineasImpresas equal to 3 and one PDF containing O'Brien. The record count matters because the header makes the answer depend on at least one record having been printed.

The runner also accepts a layout by title together with a data set from the caller. I pass one row whose nombre is Mostrador, under the set name oMemQuery, which is the set the layout prints from. The expected result is one printed record, a PDF that contains Mostrador and no O'Brien in it. The absence of O'Brien shows that the caller's rows replaced the query, so the true answer refers to the right data.

For cancellation I use the back-end's own switch instead of adding a new fake. With nCancelarEn at 1, its progress box reports a cancel as soon as the count of updates is at least 1. The earlier runs have probably raised that count already, and in either case the first update of this job is enough. The same call that returned 1 and answered true before must now return 1 and answer false, which shows exactly why the position cannot stand in for the answer.

A single runner serves all these runs on purpose. The header speaks of the last run, so the risk is a true value left over from an earlier one. The sequence goes from printed to cancelled, then to printed again, and then to position 2, which does not exist because only one layout of that kind is stored. The final run must give no position and answer false. With a fresh runner for each case, a stale value could never show up.

The query without records needs a different layout, so I store a second kind called vacia. Its condition is saldo < 0, and the seeded balances are 10, 20 and 30, so it selects nothing. The layout itself is found, so run() still gives position 1, while nLineasImpresas is 0 and isImpreso() is false. I do not assert whether the printer file was opened, because the contract says nothing about that.

The second new test covers dialog outcomes that the first one leaves out. The preview adds an entry to aVistas with the rows in it, so the report was laid out correctly, and yet the answer must be false because a preview is not a printout. I check for O'Brien among its texts first. Otherwise a preview that failed to open would also give false and the check would prove little.

For a refused file I answer the file chooser with an empty path, which is how the scripted interface expresses that nothing was chosen. The answer must be false. I then export again with the same runner to a real path and expect true and an existing file, and finally leave the dialog with 2 and expect false. So an answer of false does not stick after a later success, and an answer of true does not survive a later cancel.

I considered extending elegirEnDialogo with the expected answer, so that each call would check it. That helper only queues the dialog's reply before run() is called, so it would need the runner and a second step afterwards. Explicit checks beside the existing ones read better, and a failure points straight at the action concerned. I also leave out an unknown printer name, because what the runner returns and shows in that case still has to be checked.

All of this rests on behaviour that the class already promises, so only tests change and every existing check stays as it is. The opening comment of the file lists what these tests cover, and it should mention the new subject too. If one of the new checks failed, I would look first at the runner, because the expected values come from its documented contract and from the seeded rows.

@@ -1,7 +1,8 @@
 // What a report run leads to beyond printing, against the real PostgreSQL:
 // the print dialog's export, design, definition editor and layout export,
 // the silent picture export of the scale terminals, the menus' report
-// entries, and the group-break actions with their data.
+// entries, the group-break actions with their data, and whether a run says
+// that it got the report out.
 #include "app/TAplicacion.h"
 #include "MundoInformes.h"
 
@@ -90,6 +91,8 @@
         EXPECT_TRUE(guion.sinRespuestasPendientes());
         const QString cTexto = PDFTEXTO(cPdf);
         EXPECT_TRUE(cTexto.contains(QStringLiteral("O'Brien"))) << cTexto.toStdString();
+        // A PDF with the rows counts as the report having got out.
+        EXPECT_TRUE(o.isImpreso());
         EXPECT_TRUE(e.backend.aVistas.isEmpty());
     }
     {   // Diseñar: the designer sees the data's names; what it saves is stored back.
@@ -113,6 +116,7 @@
         EXPECT_TRUE(aNombres.contains(QStringLiteral("OMEM_CABECERA.numcopiasimpresora")));
         // The stored title follows the TITULO of the file the designer saved.
         EXPECT_EQ(tituloGuardado(m, id), QStringLiteral("Diseñado"));
+        EXPECT_FALSE(o.isImpreso());
         EXPECT_TRUE(e.backend.aImpresos.isEmpty());
         // Cleared because the lambda holds a reference to aNombres, which dies at the end of this
         // block.
@@ -138,6 +142,7 @@
         });
         o.run();
         EXPECT_EQ(tituloGuardado(m, id), QStringLiteral("Editado ñ €"));
+        EXPECT_FALSE(o.isImpreso());
         TIni ini;
         ini.fromBytes(informeGuardado(m, id));
         EXPECT_EQ(ini.leerTexto(TLlabel::SECCION, QStringLiteral("QUERY")),
@@ -158,6 +163,8 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Byte-for-byte equal to the informe column, byte-order mark included.
         EXPECT_EQ(f.readAll(), informeGuardado(m, id));
+        // The layout was written, not the report.
+        EXPECT_FALSE(o.isImpreso());
         EXPECT_TRUE(guion.vio(TInformeSQL::MSG_EXPORTADO));
         EXPECT_TRUE(guion.vio(QStringLiteral("Con el nombre: ") + cFichero));
     }
@@ -172,6 +179,7 @@
             return 2;
         });
         o.run();
+        EXPECT_FALSE(o.isImpreso());
         EXPECT_EQ(IMPRESORAACTUAL(), QStringLiteral("HP"));
         EXPECT_TRUE(e.backend.aImpresos.isEmpty());
     }
@@ -261,6 +269,102 @@
     EXPECT_NEAR(img.width(), 148 / 25.4 * 96, 2); // A5 at 96 dpi
     // The bottom-left corner holds no text, so it must be the white page background.
     EXPECT_EQ(img.pixel(0, img.height() - 1), qRgb(255, 255, 255));
+    // No printer took part, but the picture file is the report.
+    EXPECT_TRUE(o.isImpreso());
+}
+
+TEST(TInformeSQL, ImpresionDirectaDiceSiSalioElInforme)
+{
+    TMundo m;
+    REQUIERE_MUNDO(m);
+    TEntornoPrueba e;
+    GuionPrueba guion;
+    const QString cImpresora = QStringLiteral("PRUEBA");
+    e.backend.aImpresoras = {cImpresora};
+    m.guardar(QStringLiteral("lista"), QStringLiteral("Lista"), conDefinicion(QStringLiteral("Lista"), kQueryPersonas));
+    // Every seeded saldo is positive, so this layout finds no record.
+    m.guardar(QStringLiteral("vacia"), QStringLiteral("Vacia"),
+              conDefinicion(QStringLiteral("Vacia"), QStringLiteral("SELECT nombre FROM personas WHERE saldo < 0")));
+    const std::optional<int> primero(1);
+
+    // One runner for the first four blocks: the answer is always that of the last run.
+    TInformeSQL o(QStringLiteral("lista"));
+    EXPECT_FALSE(o.isImpreso());
+    {   // The query's three rows on the printer.
+        ASSERT_EQ(o.run(1, cImpresora), primero);
+        EXPECT_TRUE(o.isImpreso());
+        EXPECT_EQ(o.oLL.nLineasImpresas, 3);
+        ASSERT_EQ(e.backend.aImpresos.size(), 1);
+        const QString cTexto = PDFTEXTO(e.backend.aImpresos.last());
+        EXPECT_TRUE(cTexto.contains(QStringLiteral("O'Brien"))) << cTexto.toStdString();
+    }
+    {   // The layout by title, over the caller's row instead of the query.
+        TMarrayDataSet oDatos(QStringLiteral("oMemQuery"), {TFila{TValor(QStringLiteral("Mostrador"))}},
+                              QStringList{QStringLiteral("nombre")});
+        ASSERT_EQ(o.run(QStringLiteral("Lista"), cImpresora, &oDatos), primero);
+        EXPECT_TRUE(o.isImpreso());
+        EXPECT_EQ(o.oLL.nLineasImpresas, 1);
+        ASSERT_EQ(e.backend.aImpresos.size(), 2);
+        const QString cTexto = PDFTEXTO(e.backend.aImpresos.last());
+        EXPECT_TRUE(cTexto.contains(QStringLiteral("Mostrador"))) << cTexto.toStdString();
+        EXPECT_FALSE(cTexto.contains(QStringLiteral("O'Brien"))) << cTexto.toStdString();
+    }
+    {   // Cancelled in the progress box: the position comes back, the report does not.
+        e.backend.nCancelarEn = 1;
+        EXPECT_EQ(o.run(1, cImpresora), primero);
+        EXPECT_FALSE(o.isImpreso());
+        e.backend.nCancelarEn = -1;
+    }
+    {   // Printed again, and then a layout that is not there.
+        ASSERT_EQ(o.run(1, cImpresora), primero);
+        EXPECT_TRUE(o.isImpreso());
+        EXPECT_FALSE(o.run(2, cImpresora).has_value());
+        EXPECT_FALSE(o.isImpreso());
+    }
+    {   // No records: the layout is found, but nothing is printed.
+        TInformeSQL oVacia(QStringLiteral("vacia"));
+        EXPECT_EQ(oVacia.run(1, cImpresora), primero);
+        EXPECT_FALSE(oVacia.isImpreso());
+        EXPECT_EQ(oVacia.oLL.nLineasImpresas, 0);
+    }
+}
+
+TEST(TInformeSQL, VistaYFicheroRechazadoNoCuentanComoImpresos)
+{
+    TMundo m;
+    REQUIERE_MUNDO(m);
+    TEntornoPrueba e;
+    GuionPrueba guion;
+    e.backend.aImpresoras = {QStringLiteral("PRUEBA")};
+    m.guardar(QStringLiteral("lista"), QStringLiteral("Lista"), conDefinicion(QStringLiteral("Lista"), kQueryPersonas));
+    {   // Pantalla: the rows are in the preview, and that is no printout.
+        TInformeSQL o(QStringLiteral("lista"));
+        elegirEnDialogo(guion, QStringLiteral("pantalla"));
+        o.run();
+        ASSERT_EQ(e.backend.aVistas.size(), 1);
+        EXPECT_TRUE(recortados(textosVista(e.backend.aVistas.first())).contains(QStringLiteral("O'Brien")));
+        EXPECT_FALSE(o.isImpreso());
+    }
+    {   // Exportar: no file chosen, then a file, then the dialog left; one runner for the three.
+        TInformeSQL o(QStringLiteral("lista"));
+        elegirEnDialogo(guion, QStringLiteral("exportar"));
+        guion.responderFichero(QString());
+        o.run();
+        EXPECT_FALSE(o.isImpreso());
+
+        const QString cPdf = e.ruta(QStringLiteral("segundo.pdf"));
+        elegirEnDialogo(guion, QStringLiteral("exportar"));
+        guion.responderFichero(cPdf);
+        o.run();
+        EXPECT_TRUE(o.isImpreso());
+        EXPECT_TRUE(QFile::exists(cPdf));
+
+        guion.responderDialogo(TInformeSQL::DIALOGO_IMPRIMIR, [](QVariantMap&) { return 2; });
+        o.run();
+        EXPECT_FALSE(o.isImpreso());
+    }
+    EXPECT_TRUE(guion.sinRespuestasPendientes());
+    EXPECT_TRUE(e.backend.aImpresos.isEmpty());
 }
 
 TEST(TFmenus, LasEntradasDeInformesImprimenConElMotor)
